The helpers of the changed-files tests let a step that did not happen pass for one that did. A copy that could not be changed on disk, or that the changed-files panel does not list, is still handed back as ready. An answer that no message box offers is quietly left to the default. Such a step should be reported where it fails, and an unready copy not handed back, so that later checks do not mislead.

Two helpers here perform the user's steps, and both can go wrong without their caller learning of it. `openAndChange` checks `rewriteWithLaterTime` and the wait for the changed-files panel with `EXPECT_TRUE`, which records a failure but carries on, so `copy` is returned in either case. The comment above it gives an empty result only for a copy that did not open. In `saveListed`, the handler returns false when `box.button(*answer)` gives no button, and nothing records that the requested answer was not given.

Take a copy that the panel does not list within the 20000 ms of the wait. Today the failure is recorded and the non-empty path is still returned, so a caller that tests the result for emptiness takes the copy as ready. The wait condition itself allows for `frmMain->ExtraFiles()` being null, so a caller that goes on to use the panel could even dereference a null pointer and end the whole run. With the new lines the same case records the same text and returns an empty string. A copy that cannot be rewritten also returns an empty string, with its path in the failure, and skips a wait that would probably run to its end for nothing.

For the second helper, take `saveListed(driver, mbCancel)` with a box that has no Cancel button. Today `button` is null, the handler returns false, and the driver probably gives the box its default answer. If that default has the same effect as Cancel, later checks on the stored content and the list can pass although Cancel was never clicked. I record in `answered` whether the requested button was clicked, and check it once the click on `btnSave` has returned. In this example `answered` stays false while `answer` is set, so the check fails. With `std::nullopt` no particular answer is wanted, and the check passes whether or not a box came.

I do not report the missing button inside the handler, because a box with other buttons may legitimately come before or after the question, and the driver should go on handling it. Checking after the click also catches the case where no box came at all. The handler holds a reference to the local `answered`, which is safe because `driver.onMessage` is cleared before the function returns. For `openAndChange`, returning an empty string fits the contract that its comment already states, so its signature can stay; only that comment needs to name the two further cases.

No new test case is needed, since these helpers are themselves part of the checks. What has to hold is that the existing cases still pass: the copy is changed and listed, and the question offers Cancel, No and Yes. I infer the three buttons from the answers the tests ask for, so a run should confirm them.

@@ -97,7 +97,8 @@
 
     // The file of the page's record clicked, then Edit...: the copy the
     // desktop was given, changed on disk as a program there saves it; empty
-    // when it did not open. The changed-files panel lists it.
+    // when it did not open, could not be changed, or the changed-files panel
+    // does not list it.
     QString openAndChange(TfmFile& files, QList<QUrl>& opened, const QByteArray& content)
     {
         DataGrid* grid = files.findChild<DataGrid*>();
@@ -118,10 +119,15 @@
             return {};
         }
         const QString copy = opened.last().toLocalFile();
-        EXPECT_TRUE(rewriteWithLaterTime(copy, content));
-        EXPECT_TRUE(QTest::qWaitFor([] { return frmMain->ExtraFiles() && frmMain->ExtraFiles()->FileCount() == 1; },
-                                    20000))
-            << "the changed-files panel does not list the copy";
+        if (!rewriteWithLaterTime(copy, content)) {
+            ADD_FAILURE() << "the copy could not be changed: " << copy.toStdString();
+            return {};
+        }
+        if (!QTest::qWaitFor([] { return frmMain->ExtraFiles() && frmMain->ExtraFiles()->FileCount() == 1; },
+                             20000)) {
+            ADD_FAILURE() << "the changed-files panel does not list the copy";
+            return {};
+        }
         return copy;
     }
 
@@ -145,14 +151,19 @@
         ASSERT_GT(panel->FileCount(), 0);
         QListWidget* list = panel->LbFiles();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        driver.onMessage = [answer](TMessageFormEx& box) {
+        bool answered = false;
+        driver.onMessage = [answer, &answered](TMessageFormEx& box) {
             TWebStyleButton* button = answer ? box.button(*answer) : nullptr;
-            if (button)
+            if (button) {
+                answered = true;
                 button->click();
+            }
             return button != nullptr;
         };
         QTest::mouseClick(panel->btnSave(), Qt::LeftButton);
         driver.onMessage = {};
+        // a box without the button got the default answer, not the one meant
+        EXPECT_TRUE(answered || !answer) << "no box offered the answer asked for";
     }
 };
 
